The tests read an extrinsic method call only when its target is an instance and its parameter declares a type. Please also cover a call on the class itself, with a parameter that states no type. Clients may send this form too, and a mistake in reading its target or namespace would currently go unnoticed.

ReadsTheTargetOfAClassesMethod builds one METHODCALL by hand. Its target is a LOCALINSTANCEPATH with class C and key K, and its parameter Force carries PARAMTYPE="boolean". That leaves two things unpinned for extrinsic calls: a target given as a LOCALCLASSPATH, and a PARAMVALUE without PARAMTYPE. Request.h describes both outcomes: an ObjectName has no keys for a class, and a Parameter's type is empty when none is given. The expectations can therefore rest on the declared contract.

The second case needs almost the same message, and only the path and the attributes of the parameter differ. Copying the METHODCALL literal would hide those two differences in a long string, so I prefer a small local helper, resetCall. It takes the target as XML and the further attributes of Force, with no attributes as the default. The existing test then passes its LOCALINSTANCEPATH and " PARAMTYPE=\"boolean\"", which gives exactly the message it builds today, so its checks keep their meaning. I keep the helper beside these tests rather than in the shared message helpers, because the fixed method Reset and parameter Force suit only these cases.

For the instance call, the message still contains <PARAMVALUE NAME="Force" PARAMTYPE="boolean">, and the test still expects the type "boolean". For the class call, the target is a LOCALCLASSPATH around the path of root/test and <CLASSNAME NAME="C"/>, and the parameter is <PARAMVALUE NAME="Force">. The new case expects an extrinsic request for Reset in root/test, with className "C", no keys and an empty type. The present lines never send such a message, so a reader that lost the namespace of a class path in a method call would still pass this test.

The attributes are inserted raw, so a caller has to supply the leading space, and the helper's comment should say so. The empty key list is the check that matters most, since it distinguishes a call on the class from a call on one of its instances. The reader probably uses the same code for these paths as for names in parameters, but the new case should hold however that is arranged. No production code has to change.

@@ -32,6 +32,13 @@
 // C and the first property comes back.
 Property propertyOf(const std::string& xml) {
   return valueOf<Instance>("<INSTANCE CLASSNAME=\"C\">" + xml + "</INSTANCE>").properties.at(0);
+}
+
+// A call of the extrinsic method Reset on the target, a LOCALCLASSPATH or LOCALINSTANCEPATH. The
+// attributes are written raw after the NAME of the parameter Force, so they begin with a blank.
+std::string resetCall(const std::string& target, const std::string& attributes = "") {
+  return messageOf("<METHODCALL NAME=\"Reset\">" + target + "<PARAMVALUE NAME=\"Force\"" + attributes +
+                   "><VALUE>TRUE</VALUE></PARAMVALUE></METHODCALL>");
 }
 
 // The identifier, protocol version and namespace come from the message that intrinsicCall builds
@@ -52,15 +59,27 @@
 // PARAMVALUE keeps its PARAMTYPE as type and its value as unconverted text, so TRUE stays the
 // string "TRUE".
 TEST(RequestTest, ReadsTheTargetOfAClassesMethod) {
-  const Request request = readRequest(messageOf(
-      "<METHODCALL NAME=\"Reset\"><LOCALINSTANCEPATH>" + nameSpacePath() + instanceName("C", keyBinding("K", "1")) +
-      "</LOCALINSTANCEPATH><PARAMVALUE NAME=\"Force\" PARAMTYPE=\"boolean\"><VALUE>TRUE</VALUE></PARAMVALUE>"
-      "</METHODCALL>"));
+  const Request request = readRequest(resetCall(
+      "<LOCALINSTANCEPATH>" + nameSpacePath() + instanceName("C", keyBinding("K", "1")) + "</LOCALINSTANCEPATH>",
+      " PARAMTYPE=\"boolean\""));
   EXPECT_FALSE(request.isIntrinsic);
   EXPECT_EQ(request.nameSpace, "root/test");
   EXPECT_EQ(request.target.className, "C");
   EXPECT_EQ(request.parameters.at(0).type, "boolean");
   EXPECT_EQ(std::get<std::string>(request.parameters.at(0).value), "TRUE");
+}
+
+// A method can be called on the class itself too: the LOCALCLASSPATH gives the namespace and a
+// target without keys, and a PARAMVALUE without PARAMTYPE leaves the type empty.
+TEST(RequestTest, ReadsAMethodCalledOnAClass) {
+  const Request request =
+      readRequest(resetCall("<LOCALCLASSPATH>" + nameSpacePath() + "<CLASSNAME NAME=\"C\"/></LOCALCLASSPATH>"));
+  EXPECT_FALSE(request.isIntrinsic);
+  EXPECT_EQ(request.method, "Reset");
+  EXPECT_EQ(request.nameSpace, "root/test");
+  EXPECT_EQ(request.target.className, "C");
+  EXPECT_TRUE(request.target.keys.empty());
+  EXPECT_EQ(request.parameters.at(0).type, "");
 }
 
 // A parameter with no content at all holds monostate, not an empty string.
